The two-user tests stop at the simplest exchange. At most one colleague's program runs beside the user's window. A colleague's open transaction is met by a single turn of the change poll and one refresh, and nothing checks that the refused refresh leaves the partner tree alone. A transaction that ends while a refresh may still wait for it is not tried.

Please cover three users on one database, for SQLite and SQL Server, a transaction held over several poll turns, and one committed just as the user refreshes. These are ordinary situations in a shared database, and regressions there should fail a test.

The test with a colleague's open transaction calls `refreshTimer_timeout()` once while the colleague holds its data, expects one "gave up after 0 ms", then triggers the refresh and expects one more wait of `TestProfile::kLockWaitMs`. That proves the first refused turn behaves, but its own comment compares the situation to a long import. A long import is met by many turns of the poll, so a poll that is quiet the first time and waits or complains the second time would pass today.

The same test also says nothing about the tree after the refused refresh. It checks that the user is told once and that Zed appears after the commit. If the refused read emptied the tree down to its fixed nodes, the box text would still be right and Zed would still arrive later. The window's contract is that a tree which could not be read stays as it was, so this is worth a direct check.

That check needs a tree with something to lose. The present test stores no ordinary partner before the hold, so comparing the tree before and after would mostly compare fixed nodes. I therefore have the colleague store Anna first and let the user refresh, which puts a real record into the tree before the transaction opens.

I choose an explicit refresh for Anna over waiting for the poll. The test only calls the poll once before the colleague starts, and no marker has been written at that point, so whether the next marker counts as a change or as the first one learned is a detail I do not want this set-up to rest on. I also avoid adding Anna through the new-partner dialog, because that moves the selection in the user's window and would bring the detail pane into a test about the tree.

With Anna in place, the values are easy to follow. Under the present lines the lock events after the hold are "gave up after 0 ms" and "gave up after 1000 ms". With three turns before the refresh and one after it, the list becomes three times "gave up after 0 ms", then "gave up after 1000 ms", then "gave up after 0 ms" again. I build the expected list as the steps happen, so that a failure shows at which turn the program departed from it.

The clock restarts for each turn. One clock over all three turns would either need a looser bound or blame the wrong turn. Each turn has to finish in less than `kLockWaitMs`, which is the bound the single turn has now.

The turn after the refused refresh is a case of its own. The window then owes a rebuild, so the poll may take a different road from the first three turns, yet it is still a timer's turn and must not wait or open a box. I compare the boxes with `told` there and the tree with the dump taken after the hold. After the commit, Zed must appear as before, and Anna must still be in the rebuilt tree.

The opposite case is a transaction that ends in time. `lockEvents` already has a text for a statement that "waited until the lock was gone", but no test relies on a lock that goes away by itself. For a user this is the common case: a colleague's short write passes, and the refresh simply shows the result. The test profile's wait is meant to be long enough for such a write.

To reach it, the commit has to be on its way while the window's thread is busy refreshing. `ask` cannot do that, since it writes a command and then blocks for the answer, so the commit would be finished before the refresh begins. I split the writing off into `tell`, which flushes the command with `waitForBytesWritten` and returns, and `ask` becomes `tell` followed by `answer()`. The flush matters because the refresh does not give `QProcess` a turn of the event loop to send buffered bytes.

This case contains a race, and I want the checks to hold on both sides of it. If the colleague commits before the first read, there is no lock event at all; if it commits during the read, there is a "waited until the lock was gone". I therefore require no event containing "gave up", no new box, and Zed in the tree as soon as the refresh returns. No event loop runs between the trigger and that check, so the poll cannot supply Zed in place of the refresh. The commit does have to arrive within the lock wait of one second, which should be ample for one line to a waiting process.

For three users, `Colleague` needs a name. It always sets `LOGNAME` to "colleague", and that name goes on the change marker, so two such programs would look like the same user and might take each other's changes for their own. A `userName` parameter that defaults to "colleague" gives the second program its own identity and leaves the existing constructions as they are.

In the three-user test each colleague stores one partner, and the user's window has to show it before the next step. Then the user adds Yves, and both colleagues must see all four partners. I store one after the other because the subject is propagation, not contention between writers. Asking for Yves first also makes sense: it is the last change, so a tree read again because of it should hold the earlier partners too.

For instance, after Zed (314159265) and Xenia (161803398) are stored by different programs, the first colleague must answer "seen" for Xenia, which it did not write, and the second for Zed. The present lines have no check of one colleague's view of another colleague's work, because there is only one colleague. The new test reuses the data function with the SQLite and SQL Server rows, since sharing a file and sharing a server are both ordinary set-ups.

The remaining checks follow the existing pattern: the only box on SQL Server is the one about the created database, SQLite shows none, and the stand-in server has no unread statement. The comment above the class speaks of two users, so it has to mention three, and the comment of the open-transaction test should describe the repeated turns and the unchanged tree. The class keeps its name, because two users remain the main case.

@@ -35,7 +35,8 @@
 class Colleague
 {
 public:
-    explicit Colleague(const Backend &backend)
+    // userName is the LOGNAME that its changes carry on the marker: two colleagues need two of them.
+    explicit Colleague(const Backend &backend, const QString &userName = QStringLiteral("colleague"))
     {
         const QString profileDir = home.path() + QStringLiteral("/Library/Logs/Relaymo Manager");
         QVariantMap settings = {{QStringLiteral("firstStart"), false}};
@@ -54,7 +55,7 @@
                                                  home.path() + QStringLiteral("/Relaymo.app")});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("colleague"));
+        environment.insert(QStringLiteral("LOGNAME"), userName);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path() + QStringLiteral("/work"));
         process.start(QStringLiteral(RYM_COLLEAGUE_WORKER),
@@ -79,9 +80,16 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Sends a command without waiting for what it comes to; answer() reads that later.
+    void tell(const QString &command)
+    {
+        process.write(command.toUtf8() + '\n');
+        process.waitForBytesWritten();
+    }
+
     QString ask(const QString &command)
     {
-        process.write(command.toUtf8() + '\n');
+        tell(command);
         return answer();
     }
 
@@ -132,8 +140,8 @@
 
 } // namespace
 
-// Two users on one database, each in a program of their own, and another user's
-// lock on SQL Server.
+// Two and three users on one database, each in a program of their own, and
+// another user's lock on SQL Server.
 class TestTwoUsers : public QObject
 {
     Q_OBJECT
@@ -142,8 +150,11 @@
     void initTestCase();
     void changePollShowsTheOtherUsersChange_data();
     void changePollShowsTheOtherUsersChange();
+    void threeUsersShowEachOthersChanges_data();
+    void threeUsersShowEachOthersChanges();
     void actionMeetingALockWaitsOnceAndSaysSo();
     void changePollMeetingALockGivesUpAtOnce();
+    void refreshOutlastsAColleaguesShortTransaction();
     void readsMeetingAColleaguesOpenTransaction();
 };
 
@@ -177,6 +188,47 @@
 
     QVERIFY(addPartner(*window, QStringLiteral("Yves"), QStringLiteral("271828182")));
     QCOMPARE(colleague.ask(QStringLiteral("wait Yves (271828182)")), QStringLiteral("seen"));
+    QCOMPARE(boxTexts(), backend.onServer() ? QStringList{"Database successfully created!"} : QStringList());
+    QVERIFY2(backend.unreadStatements().isEmpty(), qPrintable(backend.unreadStatements().join(QLatin1Char('\n'))));
+}
+
+void TestTwoUsers::threeUsersShowEachOthersChanges_data()
+{
+    changePollShowsTheOtherUsersChange_data();
+}
+
+// Two colleagues beside the user, each storing a partner of its own: in the end
+// every program shows what the other two stored.
+void TestTwoUsers::threeUsersShowEachOthersChanges()
+{
+    QFETCH(QString, kind);
+    Backend backend(kind);
+    QVERIFY2(backend.missing().isEmpty(), qPrintable(backend.missing()));
+    std::unique_ptr<RYManager> window = backend.openWindow();
+    QVERIFY2(backend.isOpenOnItsKind(), qPrintable(backend.diagnosis()));
+    // The marker that each program's first poll learns.
+    QVERIFY(addPartner(*window, QStringLiteral("Anna"), QStringLiteral("123456789")));
+    window->refreshTimer_timeout();
+
+    Colleague first(backend);
+    QCOMPARE(first.answer(), QStringLiteral("ready"));
+    Colleague second(backend, QStringLiteral("newcomer"));
+    QCOMPARE(second.answer(), QStringLiteral("ready"));
+
+    QCOMPARE(first.ask(QStringLiteral("store Zed 314159265")), QStringLiteral("stored"));
+    QTRY_VERIFY_WITH_TIMEOUT(nodeNamed(*window, QStringLiteral("Zed (314159265)")) != nullptr, 15000);
+    QCOMPARE(second.ask(QStringLiteral("store Xenia 161803398")), QStringLiteral("stored"));
+    QTRY_VERIFY_WITH_TIMEOUT(nodeNamed(*window, QStringLiteral("Xenia (161803398)")) != nullptr, 15000);
+    QVERIFY(addPartner(*window, QStringLiteral("Yves"), QStringLiteral("271828182")));
+
+    // The last one stored comes first: a tree that shows it was read after all the others were stored.
+    const QStringList partners = {QStringLiteral("Yves (271828182)"), QStringLiteral("Xenia (161803398)"),
+                                  QStringLiteral("Zed (314159265)"), QStringLiteral("Anna (123456789)")};
+    for (const QString &partner : partners) {
+        QCOMPARE(first.ask(QStringLiteral("wait ") + partner), QStringLiteral("seen"));
+        QCOMPARE(second.ask(QStringLiteral("wait ") + partner), QStringLiteral("seen"));
+        QVERIFY2(nodeNamed(*window, partner) != nullptr, qPrintable(partner));
+    }
     QCOMPARE(boxTexts(), backend.onServer() ? QStringList{"Database successfully created!"} : QStringList());
     QVERIFY2(backend.unreadStatements().isEmpty(), qPrintable(backend.unreadStatements().join(QLatin1Char('\n'))));
 }
@@ -238,40 +290,86 @@
     QCOMPARE(boxTexts().mid(boxesBefore), QStringList());
 }
 
-// A colleague's store whose transaction is still open (as a long import keeps
-// its own) holds back the reads of what it wrote: the change poll's turn gives
-// up at once without a word, a refresh the user asks for waits once and says
-// that another user holds the data, and once the colleague's transaction is
-// committed the poll shows the colleague's partner.
-void TestTwoUsers::readsMeetingAColleaguesOpenTransaction()
+// A colleague's transaction that is committed just as the user refreshes: the
+// refresh shows the colleague's partner, and the user is told of no lock.
+void TestTwoUsers::refreshOutlastsAColleaguesShortTransaction()
 {
     Backend backend(kSqlServer);
     QVERIFY2(backend.missing().isEmpty(), qPrintable(backend.missing()));
     std::unique_ptr<RYManager> window = backend.openWindow();
     QVERIFY2(backend.isOpenOnItsKind(), qPrintable(backend.diagnosis()));
-    window->refreshTimer_timeout();
     Colleague colleague(backend);
     QCOMPARE(colleague.answer(), QStringLiteral("ready"));
     QCOMPARE(colleague.ask(QStringLiteral("hold Zed 314159265")), QStringLiteral("holding"));
     const qsizetype boxesBefore = ScriptedSeams::shownBoxes().size();
     const qsizetype locksBefore = lockEvents(backend).size();
 
-    QElapsedTimer clock;
-    clock.start();
+    // No turn of the poll comes between: what the tree shows is the refresh's own reading.
+    colleague.tell(QStringLiteral("commit"));
+    window->form().actionRefresh->trigger();
+
+    QVERIFY(nodeNamed(*window, QStringLiteral("Zed (314159265)")) != nullptr);
+    // Whether the refresh had to wait depends on which came first; it never gave up.
+    QCOMPARE(lockEvents(backend).mid(locksBefore).filter(QStringLiteral("gave up")), QStringList());
+    QCOMPARE(boxTexts().mid(boxesBefore), QStringList());
+    QCOMPARE(colleague.answer(), QStringLiteral("committed"));
+    QVERIFY2(backend.unreadStatements().isEmpty(), qPrintable(backend.unreadStatements().join(QLatin1Char('\n'))));
+}
+
+// A colleague's store whose transaction is still open (as a long import keeps
+// its own) holds back the reads of what it wrote: each turn of the change poll
+// gives up at once without a word, a refresh the user asks for waits once, says
+// that another user holds the data and leaves the tree as it was, and once the
+// colleague's transaction is committed the poll shows the colleague's partner.
+void TestTwoUsers::readsMeetingAColleaguesOpenTransaction()
+{
+    Backend backend(kSqlServer);
+    QVERIFY2(backend.missing().isEmpty(), qPrintable(backend.missing()));
+    std::unique_ptr<RYManager> window = backend.openWindow();
+    QVERIFY2(backend.isOpenOnItsKind(), qPrintable(backend.diagnosis()));
     window->refreshTimer_timeout();
-    QVERIFY2(clock.elapsed() < TestProfile::kLockWaitMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(lockEvents(backend).mid(locksBefore), QStringList{"gave up after 0 ms"});
+    Colleague colleague(backend);
+    QCOMPARE(colleague.answer(), QStringLiteral("ready"));
+    // A partner in the tree, which a refused read must not take away.
+    QCOMPARE(colleague.ask(QStringLiteral("store Anna 123456789")), QStringLiteral("stored"));
+    window->form().actionRefresh->trigger();
+    QVERIFY(nodeNamed(*window, QStringLiteral("Anna (123456789)")) != nullptr);
+    QCOMPARE(colleague.ask(QStringLiteral("hold Zed 314159265")), QStringLiteral("holding"));
+    const QStringList treeBefore = TreeDump::dump(window->form().tree);
+    const qsizetype boxesBefore = ScriptedSeams::shownBoxes().size();
+    const qsizetype locksBefore = lockEvents(backend).size();
+
+    const QString gaveUpAtOnce = QStringLiteral("gave up after 0 ms");
+    QStringList expectedLocks;
+    for (int turn = 0; turn < 3; ++turn) {
+        QElapsedTimer clock;
+        clock.start();
+        window->refreshTimer_timeout();
+        QVERIFY2(clock.elapsed() < TestProfile::kLockWaitMs, qPrintable(QString::number(clock.elapsed())));
+        expectedLocks << gaveUpAtOnce;
+        QCOMPARE(lockEvents(backend).mid(locksBefore), expectedLocks);
+    }
     QCOMPARE(boxTexts().mid(boxesBefore), QStringList());
 
     window->form().actionRefresh->trigger();
-    QCOMPARE(lockEvents(backend).mid(locksBefore),
-             QStringList({"gave up after 0 ms", QStringLiteral("gave up after %1 ms").arg(TestProfile::kLockWaitMs)}));
+    expectedLocks << QStringLiteral("gave up after %1 ms").arg(TestProfile::kLockWaitMs);
+    QCOMPARE(lockEvents(backend).mid(locksBefore), expectedLocks);
     const QStringList told = boxTexts().mid(boxesBefore);
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(kLockMessage), qPrintable(told.first()));
 
+    QCOMPARE(TreeDump::dump(window->form().tree), treeBefore);
+
+    // The poll's next turn, now that a refresh was refused, is as quiet as those before it.
+    window->refreshTimer_timeout();
+    expectedLocks << gaveUpAtOnce;
+    QCOMPARE(lockEvents(backend).mid(locksBefore), expectedLocks);
+    QCOMPARE(boxTexts().mid(boxesBefore), told);
+    QCOMPARE(TreeDump::dump(window->form().tree), treeBefore);
+
     QCOMPARE(colleague.ask(QStringLiteral("commit")), QStringLiteral("committed"));
     QTRY_VERIFY_WITH_TIMEOUT(nodeNamed(*window, QStringLiteral("Zed (314159265)")) != nullptr, 15000);
+    QVERIFY(nodeNamed(*window, QStringLiteral("Anna (123456789)")) != nullptr);
     QCOMPARE(boxTexts().mid(boxesBefore), told);
     QVERIFY2(backend.unreadStatements().isEmpty(), qPrintable(backend.unreadStatements().join(QLatin1Char('\n'))));
 }
